Plural selection recognises a language only when the tag is exactly its bare lower-case code. A tag with a region or script, such as "ar-EG", "pt_BR" or "zh-Hant-TW", or one in capitals, such as "RU", silently gets the English-style rule. Two items in "ar-EG" then take the other form instead of two, and a missing zero form under "fr-CA" skips one. Such tags should follow the rule of their language, both when a category is chosen and when the next one is sought. Results for the bare lower-case codes must stay as they are.

The rules in `pluralCategory` are chosen by comparing the whole tag with literals: `tag == u"ar"`, `tag == u"ru"`, `tag == u"fr" || tag == u"pt"` and `tag == u"id" || tag == u"zh"`. These comparisons are exact, so any extra part in the tag, and any capital letter, makes them all fail. The function then reaches its last line, which returns one for a count of 1 and other for the rest. `fallbackCategory` has the same weakness, because it compares the tag with `u"fr"` in the same way.

The failure is silent, and that is the worst part of it. The final line is a sensible default for a language that has no rule of its own, but "ar-EG" is Arabic and has one. Nothing tells the caller that the tag was not recognised. The text simply appears in the wrong form, or in the other form when the catalogue holds a better one. The text resolver passes the same tag to both functions, so both have to read it alike.

Take "ar_EG" with a count of 2. Today the Arabic comparison fails, the later ones fail too, and the last line gives other. With the language read from the front of the tag, the Arabic branch is entered and its `n == 2` test gives two. Take "zh-Hant-TW" with a count of 1 as an example in the opposite direction: today it gives one, although the Chinese branch never gives anything but other. Afterwards it gives other, as "zh" does.

The fallback shows the same gap. For "fr-CA" with zero missing, the present condition is false and the function goes straight to other. French is meant to try one before that, so a French catalogue that leaves out zero but supplies one would use the wrong text. Once the comparison looks at the language only, "fr-CA" leads to one, exactly as "fr" does today.

I read the language as everything before the first hyphen or underscore. The hyphen is the separator in language tags, and the underscore is the one in locale names such as "pt_BR", so both are likely to turn up. A tag with neither separator is its own language part, which keeps the bare codes on the path they take now. Script and region need no separate treatment, since the first separator already ends the language and whatever follows it is ignored.

The tempting shortcut is to test whether the tag starts with "ar" or "ru", but that would be wrong. "arn" is a language code of its own, and a prefix test would give it the Arabic rule. Comparing the whole language part avoids this: "arn" matches no entry and keeps the default rule. An empty tag, or one that begins with a separator, yields an empty language part, which also matches nothing and still ends at the default.

Case has to be ignored as well, because language tags are case-insensitive by convention and region parts are usually written in capitals, which makes mixed input easy to produce. `QStringView::compare` with `Qt::CaseInsensitive` does this without building a lowered copy of the tag. "RU" with a count of 21 gives other today. With the new comparison it enters the Russian branch, where the last digit is 1 and the last two digits are not 11, so the result is one.

I could wrap each literal comparison in a helper and leave the chain of conditions as it is, but then each of them would take the tag apart again, and the next language added could easily go back to a plain `==`. I prefer a small table, `languageRules`, that maps a language to a `PluralRule`, with `ruleFor` as the one place that looks a tag up in it. The branches then ask which rule applies and no longer look at the tag. French and Portuguese share one entry value, as do Indonesian and Chinese, which matches how the conditions already group them. The fallback cannot use that value, because French shares it with Portuguese while only French sends zero to one, so it asks for the language directly through `hasLanguage`.

The arithmetic inside the branches stays untouched, and zero still returns before any rule is looked up, so a count of 0 gives zero for every tag. The signatures stay the same too. What callers can notice is limited to tags that carry extra parts or capitals for one of the six languages in the table. Whether the catalogue lookup itself accepts a regional tag is a separate question that still has to be checked; this change makes only the choice of category right.

Tests should pin the cases above: "ar_EG" with 2 gives two, "zh-Hant-TW" with 1 gives other, "RU" with 21 gives one, and the fallback from zero under "fr-CA" gives one. Beside them I want a case showing that "pt-BR" sends a missing zero to other, so that the shared rule does not leak into the fallback. "arn" with 2 should give other, which guards against a prefix match. The existing expectations for bare codes should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Chooses the plural category of a count from the language tag, and the category to try next when
- * a catalogue lacks that form. Rules work on the count's magnitude, so -1 takes the same form as
- * 1, and zero is settled before any language rule.
+ * a catalogue lacks that form. Only the language at the front of the tag matters, in capitals or
+ * not, so "pt-BR" and "PT" follow "pt". Rules work on the count's magnitude, so -1 takes the same
+ * form as 1, and zero is settled before any language rule.
  */
 #include "core/localization/plural_rules.h"
 
@@ -14,8 +15,45 @@
 // Indexed by the enum's value in both directions, so the order must stay that of PluralCategory.
 constexpr std::array categoryNames = {u"zero", u"one", u"two", u"few", u"many", u"other"};
 
+// How counts other than zero are sorted. A language without an entry below takes oneOrOther.
+enum class PluralRule { oneOrOther, arabic, russian, wholeMillions, invariable };
+
+struct LanguageRule {
+    const char16_t *language;
+    PluralRule rule;
+};
+
+constexpr std::array languageRules = {
+    LanguageRule{u"ar", PluralRule::arabic},
+    LanguageRule{u"ru", PluralRule::russian},
+    LanguageRule{u"fr", PluralRule::wholeMillions},
+    LanguageRule{u"pt", PluralRule::wholeMillions},
+    LanguageRule{u"id", PluralRule::invariable},
+    LanguageRule{u"zh", PluralRule::invariable},
+};
+
 bool inRange(quint64 value, quint64 low, quint64 high) {
     return value >= low && value <= high;
+}
+
+// The tag up to its script or region: "fr" for "fr-CA" and for the locale name "fr_CA".
+QStringView languagePart(QStringView tag) {
+    qsizetype end = 0;
+    while (end < tag.size() && tag[end] != u'-' && tag[end] != u'_')
+        ++end;
+    return tag.left(end);
+}
+
+// Compares the whole language part, so that "arn" is not taken for "ar".
+bool hasLanguage(QStringView tag, QStringView language) {
+    return languagePart(tag).compare(language, Qt::CaseInsensitive) == 0;
+}
+
+PluralRule ruleFor(QStringView tag) {
+    for (const LanguageRule &entry : languageRules)
+        if (hasLanguage(tag, entry.language))
+            return entry.rule;
+    return PluralRule::oneOrOther;
 }
 
 // |count| without overflow: the smallest 64-bit count has no positive counterpart of its own type.
@@ -32,7 +70,8 @@
         return PluralCategory::zero;
     const quint64 mod10 = n % 10;
     const quint64 mod100 = n % 100;
-    if (tag == u"ar") {
+    const PluralRule rule = ruleFor(tag);
+    if (rule == PluralRule::arabic) {
         if (n == 1)
             return PluralCategory::one;
         if (n == 2)
@@ -45,7 +84,7 @@
             return PluralCategory::many;
         return PluralCategory::other;
     }
-    if (tag == u"ru") {
+    if (rule == PluralRule::russian) {
         // The teens are exceptions: 21 is one but 11 is many, and 22 is few but 12 is many.
         if (mod10 == 1 && mod100 != 11)
             return PluralCategory::one;
@@ -55,7 +94,7 @@
             return PluralCategory::many;
         return PluralCategory::other;
     }
-    if (tag == u"fr" || tag == u"pt") {
+    if (rule == PluralRule::wholeMillions) {
         if (n == 1)
             return PluralCategory::one;
         // Zero has already returned, so only whole millions match: 2000000 is many, 1500000 is
@@ -64,7 +103,7 @@
             return PluralCategory::many;
         return PluralCategory::other;
     }
-    if (tag == u"id" || tag == u"zh")
+    if (rule == PluralRule::invariable)
         return PluralCategory::other;
     return n == 1 ? PluralCategory::one : PluralCategory::other;
 }
@@ -74,7 +113,7 @@
 std::optional<PluralCategory> fallbackCategory(QStringView tag, PluralCategory missing) {
     if (missing == PluralCategory::other)
         return std::nullopt;
-    if (missing == PluralCategory::zero && tag == u"fr")
+    if (missing == PluralCategory::zero && hasLanguage(tag, u"fr"))
         return PluralCategory::one;
     return PluralCategory::other;
 }
